The hook benchmark prints its ratio but exits with 0 however slow the hook is, so a script cannot use it to catch a slowdown. Accept `--max_ratio=N`, and exit with 1 when the ratio is above N or was not measured. Runs without it behave as today.

After `RunSpecifiedBenchmarks`, `main` calls `printRatio`, shuts the benchmark library down and returns 0. The ratio is therefore only something to read: a hook that becomes ten times slower ends with the same exit status as a fast one. A script would have to parse the printed text to notice. There is no way to pass a limit either, because `ReportUnrecognizedArguments` turns any argument that `Initialize` leaves behind into an exit with 1 before anything is measured.

I read the limit between those two calls. At that point `Initialize` has taken its own flags out of `argv`, so `--max_ratio=N` can only be the first leftover if the command line is otherwise valid. Once it is accepted I drop it from `argv`, and the existing check still rejects whatever else remains. I prefer a flag to a built-in limit because the acceptable ratio probably depends on the machine and the build. I limit the ratio rather than the hook's time, since the ratio is the figure this program exists to report.

The `%c` after the number in the `sscanf` format catches trailing text. `--max_ratio=3x` converts two items instead of one, stays in `argv` and is reported as unrecognized. The same happens to `--max_ratio=0` and to negative values, so 0 can safely stand for "no limit". `seconds` gives a value only for a benchmark that ran without error, so a filtered-out or failed benchmark counts as 0 here. With a limit that has to be a failure, because otherwise a broken hook would pass the check. The comparison uses the unrounded ratio, and the message goes to stderr so that the report on stdout keeps its form.

Suppose the hook takes 20 ms and the copy 5 ms, which is a ratio of 4. Today `--max_ratio=3` exits with 1 as an unrecognized argument, without measuring. With the change it measures, prints the ratio, says that it is not within the limit of 3 and exits with 1, while `--max_ratio=5` exits with 0. A check of this should use a very large and a very small limit, so that it does not depend on the machine's speed, plus `--max_ratio=3x` and a filter that leaves out one benchmark.

@@ -2,7 +2,9 @@
 // a ratio to a loop that only copies the events. One million events: half of
 // them module frames (marker, 24 digit presses, marker), half ordinary
 // letter presses that the hook lets through. Both are measured in the same
-// run; the ratio and the hook's events per second are printed last.
+// run; the ratio and the hook's events per second are printed last. With
+// --max_ratio=N the program also exits with 1 when the ratio is above N or
+// was not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -127,6 +129,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The limit for the ratio, 0 without one. A malformed or non-positive limit stays in argv and is
+    // reported as unrecognized.
+    double maxRatio = 0;
+    char trailing = 0;
+    if (argc > 1 && std::sscanf(argv[1], "--max_ratio=%lf%c", &maxRatio, &trailing) == 1 && maxRatio > 0)
+        argv[1] = argv[--argc];
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The hook is measured by itself, without a key event source.
     ::unsetenv(kbx::platform::kKeyEventsVariable);
@@ -142,5 +150,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        // A benchmark that was filtered out or failed has no time; that must not pass as a fast hook.
+        const double copy = reporter.seconds(kCopyName).value_or(0);
+        const double hook = reporter.seconds(kHookName).value_or(0);
+        if (copy <= 0 || hook <= 0 || hook / copy > maxRatio) {
+            std::fprintf(stderr, "hook / copy: not within the limit of %g\n", maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
